The end-to-end test covers a helper that stops on SIGTERM, but it accepts any korvanectl message after that and does not look at whether the socket file is gone. It also says nothing about a helper that is killed, or about a second helper started on a socket path that is already being served. These situations decide whether korvanectl works again after a crash or a double start. Please cover them: the socket file after a clean stop, the stale file and its takeover after a kill, and a live helper that keeps answering when another one is started.

The test for exit codes ends by stopping the helper with SIGTERM, expecting status 0, and then running korvanectl ping. It checks that the ping exits with 2 and that standard error starts with "korvanectl: ". This proves that the client noticed the missing helper, but not why it could not reach it. A helper that removed its socket file and a helper that left a dead file behind both satisfy these two checks.

That difference matters because the socket file outlives the process that made it unless somebody unlinks it. The socket code is meant to remove a helper's own file when it stops, to replace a file that nobody listens on any more, and to leave alone a file that a live process serves. Those are three promises about one path, and they only show their worth when real processes start and end, so an end-to-end test with the built helper is the natural place for them.

Take the SIGTERM case with concrete values. Suppose the helper exits with 0 but forgets to unlink helper.sock. The ping then fails with exit status 2 and a text such as "korvanectl: ... Connection refused", and the present checks pass. With the stricter version, std::filesystem::exists(socketPath) is true where false is expected, and the message lacks "No such file or directory", so the test fails in two places that both point at the leftover file.

The killed case is the mirror image. SIGKILL gives the helper no chance to clean up, so the file must still exist, and connecting to it gives "Connection refused" because nothing listens there. Then a new helper starts on the same path, and ping must print "alive\n" again. If the helper refused to start over a stale file, waitUntilListening would return false and the assertion would print that helper's log, which should say what went wrong. I also stop this next helper with SIGTERM and expect the file to be gone, since it should now count the replaced file as its own.

The unreachable checks are needed in both cases with a different reason, so I move them into a fixture method, expectUnreachable, that takes the expected text. It keeps the exit status 2 and the "korvanectl: " prefix exactly as they are checked today, and adds the reason on top. Nothing is loosened. The reason strings assume that korvanectl passes the system's error text through. That is probably so, because the client reports a failed connect as text, and the system's wording is the obvious text to use.

Starting another helper needs the same environment as the first one: the fake taskpolicy, its log and the private sysfs root. Today that list is written inside the initializer of the helper member, where a test cannot reuse it. I make it a member of its own, declared after dir, because two of its values come from dir, and before helper, because helper is built from it. Copying the three pairs into each new test would also work, but a later variable could then easily be added in one place and missed in another, and a second helper might touch the real /sys.

For the second helper on a live path I do not use HelperDaemon. Its waitUntilListening succeeds as soon as anything accepts on the path, and here the first helper does, so it would report success whatever the newcomer did. StartedProgram offers exited(), which is the question I actually have. HelperDaemon normally adds KORVANE_HELPER_SOCKET and the --allow-uid argument, so the test supplies both itself. Without the variable, the second helper would probably go to its default path and the test would prove nothing about this one.

The wait for the second helper is bounded at 20 seconds through testing::eventually, the same limit that HelperDaemon uses for starting. Running it with runCommand would be shorter, but that call waits for the program to end, so a helper that wrongly kept running would hang the test instead of failing it. I do not assert an exit status for the refused start, because I only rely on it giving up. Its standard error goes to second.log, which is printed if the wait fails.

Once the second helper has ended, the ping has to answer "alive\n". This catches two faults: a newcomer that replaces the file before giving up, and one that unlinks the path on its way out. In both, the first process still runs, but the ping cannot reach it and prints no "alive\n". Stopping the first helper afterwards must give 0 and leave no file, which shows that the path still holds the file that the first helper made.

Timing stays safe. stop() waits for the process to end, so after SIGKILL the listening descriptor is closed before the ping runs, and "Connection refused" does not depend on luck. Each extra helper logs to its own file, so a failure message does not mix two processes. Apart from the shared environment, the fixture starts its helper with the same binary, socket path, log path and variables as before. The opening comment has to mention the socket file too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// korvanectl and the built helper: exit codes, messages, and who may connect.
+// korvanectl and the built helper: exit codes, messages, who may connect, and
+// what becomes of the socket file when a helper stops, dies or meets another.
 // A stand-in for the taskpolicy tool fails for a pid no process has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,16 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/fakes/fixture_tree.h"
 #include "tests/fakes/helper_daemon.h"
+#include "tests/fakes/started_program.h"
 
 namespace korvane {
 namespace {
 
 using testing::CommandResult;
 using testing::HelperDaemon;
+using testing::StartedProgram;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,14 +35,21 @@
         return testing::runCommand(args);
     }
 
+    // Nobody answers at the socket: exit 2, and the message gives `reason`.
+    void expectUnreachable(const std::string& reason) {
+        auto r = ctl({"ping"});
+        EXPECT_EQ(r.exitStatus, 2) << r.out;
+        EXPECT_THAT(r.err, StartsWith("korvanectl: "));
+        EXPECT_THAT(r.err, HasSubstr(reason));
+    }
+
     testing::FixtureTree dir;
     std::string socketPath = dir.path("helper.sock");
-    HelperDaemon helper{KORVANE_HELPER_BINARY,
-                        socketPath,
-                        dir.path("helper.log"),
-                        {{"KORVANE_TASKPOLICY", KORVANE_FAKE_TASKPOLICY},
-                         {"FAKE_TASKPOLICY_LOG", dir.path("tool.log")},
-                         {"KORVANE_SYSFS_ROOT", dir.mkdir("sys")}}};
+    // Shared by the helper below and any other that a test starts.
+    testing::Environment environment = {{"KORVANE_TASKPOLICY", KORVANE_FAKE_TASKPOLICY},
+                                        {"FAKE_TASKPOLICY_LOG", dir.path("tool.log")},
+                                        {"KORVANE_SYSFS_ROOT", dir.mkdir("sys")}};
+    HelperDaemon helper{KORVANE_HELPER_BINARY, socketPath, dir.path("helper.log"), environment};
 };
 
 // A failure is the helper's message on standard error and exit 1; bad usage
@@ -62,9 +73,22 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_THAT(help.out, HasSubstr("usage: korvanectl"));
     EXPECT_EQ(helper.stop(SIGTERM), 0);
-    auto unreachable = ctl({"ping"});
-    EXPECT_EQ(unreachable.exitStatus, 2);
-    EXPECT_THAT(unreachable.err, StartsWith("korvanectl: "));
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "a helper that stops removes its socket file";
+    expectUnreachable("No such file or directory");
+}
+
+// A killed helper cannot tidy up: its socket file stays and nobody answers
+// there, until the next helper takes the path over.
+TEST_F(HelperCliEndToEnd, AKilledHelpersSocketIsTakenOverByTheNextOne) {
+    helper.stop(SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    expectUnreachable("Connection refused");
+
+    HelperDaemon next{KORVANE_HELPER_BINARY, socketPath, dir.path("next.log"), environment};
+    ASSERT_TRUE(next.waitUntilListening()) << next.log();
+    EXPECT_EQ(ctl({"ping"}).out, "alive\n");
+    EXPECT_EQ(next.stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 // The socket file is the first fence: another user cannot even connect.
@@ -88,5 +112,18 @@
     EXPECT_EQ(ctl({"ping"}).exitStatus, 0) << "the allowed user is still served";
 }
 
+// A helper started at a path another still serves gives up, and the one that
+// was there first goes on answering at its own file.
+TEST_F(HelperCliEndToEnd, ASecondHelperLeavesALiveOneAlone) {
+    environment.emplace_back("KORVANE_HELPER_SOCKET", socketPath);
+    StartedProgram second({KORVANE_HELPER_BINARY, "--allow-uid=" + std::to_string(::getuid())},
+                          environment, dir.path("second.log"));
+    ASSERT_TRUE(testing::eventually([&] { return second.exited(); }, std::chrono::seconds(20)))
+        << dir.read("second.log");
+    EXPECT_EQ(ctl({"ping"}).out, "alive\n");
+    EXPECT_EQ(helper.stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
 }  // namespace
 }  // namespace korvane
